The rounding checks in HalvesGoToTheEvenNeighbour would also pass if computeSegments simply dropped the fraction, and no typed number below zero ends in a half. Pin the even-neighbour rule for slopes and offsets in both directions, and for negative typed halves, so a wrong rounding rule is caught.

HalvesGoToTheEvenNeighbour is meant to prove that a half goes to the even whole number, but every half it uses lies just above an even number. The slope 62.5 is expected as 62 and both offsets of 2.5 are expected as 2. Truncation gives exactly these results, and so does a rule that always takes halves down. The test therefore rules out rounding halves up, but it does not establish the rule in its own name. These results are calibration values for the tester, so a wrong last digit matters.

The remedy is to pair each half that goes down with one that goes up, because only the even-neighbour rule satisfies both among the usual candidates. For the slope, readings 100 and 140 give 15 / 40 * 100 = 37.5, which must become 38, whereas truncation gives 37. For the offsets, the readings 17, 47 and 87 keep the slope at 50 in the first two segments, and 0.5 * 47 - 20 and 0.5 * 87 - 40 are both 3.5. Each must become 4, whereas truncation gives 3. I keep the existing readings, since they are what rejects always rounding up.

I choose these readings with care. The fractions 0.375 and 0.5 are exact in binary, so the halves really are halves and the checks do not depend on the order of multiplication and division. I do not assert the offset for the readings 100 and 140, because that slope is itself a half, and the result would then depend on whether the offset uses the slope before or after rounding. With a slope of exactly 50 that question does not arise.

typedNumber promises the same rule, and its positive cases already cover both directions with 150.5 and 151.5. Below zero, the table has -3.7, which is simply nearer to -4 and says nothing about halves. I add -150.5, expected as -150, and -151.5, expected as -152. Together they reject truncation, which gives -151 for the second, and rounding away from zero, which gives -151 for the first. The comment above the table has to mention them. Only expectations change here, and they follow from the documented rounding, so computeSegments and typedNumber should need no change.

@@ -50,20 +50,28 @@
 }
 
 TEST(NoiseSegmentsTest, HalvesGoToTheEvenNeighbour) {
-    // 15 / 24 * 100 = 62.5.
+    // 15 / 24 * 100 = 62.5 goes down to 62, and 15 / 40 * 100 = 37.5 goes up to 38.
     EXPECT_EQ(computeSegments({100, 124, 200, 300, 400}, kLowBand).segments.slope[0], 62);
-    // Slope 50; offsets 0.5 * 45 - 20 = 2.5 and 0.5 * 85 - 40 = 2.5.
-    const SegmentsResult result = computeSegments({15, 45, 85, 300, 400}, kLowBand);
-    EXPECT_EQ(result.segments.slope[0], 50);
-    EXPECT_EQ(result.segments.offset[0], 2);
-    EXPECT_EQ(result.segments.offset[1], 2);
+    EXPECT_EQ(computeSegments({100, 140, 200, 300, 400}, kLowBand).segments.slope[0], 38);
+    // Slope 50; offsets 0.5 * 45 - 20 = 2.5 and 0.5 * 85 - 40 = 2.5 go down to 2.
+    const SegmentsResult down = computeSegments({15, 45, 85, 300, 400}, kLowBand);
+    EXPECT_EQ(down.segments.slope[0], 50);
+    EXPECT_EQ(down.segments.offset[0], 2);
+    EXPECT_EQ(down.segments.offset[1], 2);
+    // Slope 50 again; offsets 0.5 * 47 - 20 = 3.5 and 0.5 * 87 - 40 = 3.5 go up to 4.
+    const SegmentsResult up = computeSegments({17, 47, 87, 300, 400}, kLowBand);
+    EXPECT_EQ(up.segments.slope[0], 50);
+    EXPECT_EQ(up.segments.offset[0], 4);
+    EXPECT_EQ(up.segments.offset[1], 4);
 }
 
 TEST(TypedNumberTest, TakesTheNumberAtTheStartRounded) {
     // A leading space and trailing text are ignored, 150.5 rounds down to 150, and 151.5 rounds up
-    // to 152. An exponent counts only after digits, and 1e999 gives 0.
+    // to 152. Below zero the same halves go to -150 and -152. An exponent counts only after
+    // digits, and 1e999 gives 0.
     const std::pair<std::optional<QString>, double> cases[] = {
         {"150", 150}, {" 150.5xyz", 150}, {"151.5", 152}, {"12abc", 12},
+        {"-150.5", -150}, {"-151.5", -152},
         {"-3.7", -4}, {"1e3", 1000},      {"2.5e1x", 25}, {"+7", 7},
         {".5", 0},    {"5.", 5},          {"abc", 0},     {"", 0},
         {"-", 0},     {"1e999", 0},       {"e5", 0},      {std::nullopt, 0},
